A beat row's settings can only be set to an absolute value through `set_beat_row_param`. A mouse wheel, an arrow key or a double click on a knob therefore has to read the row first, and has to know each setting's range and default.

Let `pan`, `volume`, `channel`, `active` and `solo` also be accepted with `_by` or `_reset` appended. `_by` moves a number from its present value, staying in range, and flips a switch when the value is at least 0.5. `_reset` restores what a new row has. The existing plain keys must behave as they do today.

`set_beat_row_param` looks up the row and compares `key` with five names: `pan`, `volume`, `channel`, `active` and `solo`. Each branch overwrites its field with something computed from `value` alone. No branch reads what the row already holds, so the function can express "volume is 0.8" but not "volume a little higher" or "volume as it was at the start".

That is enough for a slider, which knows its own position. It is awkward for a wheel notch, a key press or a double click, because these describe a change and not a result. The caller would have to fetch the row, add the step, and for a reset repeat the default written in `daw::BeatRow`. The ranges and the rounding of the channel already live in this function, and a second copy elsewhere could drift away from them.

The key is the natural place to say which kind of change is meant. The signature takes a key, a row and a float, and the session code forwards the key and the value to this function unchanged. A suffix on the key therefore needs no new parameter or declaration. A separate function per gesture would need declarations in the header and more handlers for the same five fields, so I prefer the suffix.

I choose `_by` for a relative change and `_reset` for the default. The key is split once, into a field name and a `RowChange`, and the existing chain of comparisons then works on the field name. This means that each of the five fields takes both suffixes without ten extra branches. Only one suffix is taken off: `pan_by_by` leaves the field `pan_by`, which matches no branch and still returns false. A bare `_by` leaves an empty field and is refused in the same way.

For a number, the relative change is the present value plus the step, clamped to the field's range. Take a row with volume 1.0 and the key `volume_by` with 0.1. Under the present lines no branch matches, the function returns false and the volume stays 1.0. Under the new lines it becomes 1.1 and the function returns true. From 1.45 the same step gives 1.5, because the upper end of the range holds.

A step that is not a number needs care, since `std::clamp` passes NaN through. `clamped` already replaces NaN by 0 when the range has 0 strictly inside. I clamp the step to plus or minus the width of the field's range, which always has 0 inside, so a NaN step becomes a step of 0 and an in-range setting stays where it is. An infinite step becomes one full width, which is enough to reach either end from anywhere in the range. The comment on `clamped` should mention this second use, because the new code relies on it.

I also clamp the present value before adding the step. Suppose a row somehow holds a volume of 2.0, which is above the limit of 1.5. With a step of −0.1 and no first clamp, the sum is 1.9 and the result is 1.5. With the first clamp, the step counts from 1.5 and gives 1.4, so the step down is not swallowed by the excess. A present value that is NaN is also repaired this way, to 0 for pan and to the low end for volume.

The channel is an integer stored from a float, and today the value is rounded before the clamp. I keep that order and round the step as well. On channel 14, `channel_by` with 2.6 becomes a step of 3, the sum is 17 and the result is 15. A step of 0.4 rounds to 0 and leaves the channel alone. Both operands are whole numbers, so the final cast loses nothing, and a NaN step still never reaches that cast.

For the switches, adding a number makes little sense: plus one would only mean "on", which the plain key already covers. The useful relative change is a flip. I reuse the present threshold, so `solo_by` with 1 turns a soloed row off and an unsoloed row on, while 0.3 or NaN leaves it as it is. A caller that sends 1 for a click does not have to know the current state.

A reset ignores `value` entirely and takes the field from a default-constructed `daw::BeatRow`. That gives pan 0, volume 1.0, channel 0, enabled and not soloed, and it follows the struct if a default ever changes there. Writing the defaults out again beside the ranges would create exactly the duplication I want to avoid. Reset is also the exact way back to the centre: repeated float steps of 0.1 may leave a tiny residue in pan, whereas `pan_reset` stores exactly 0.

The plain keys have to keep their results. For `RowChange::Set`, the number helper returns `clamped(value, low, high)` with the same bounds as now, −1 to 1, 0 to 1.5 and 0 to 15, and the channel is still rounded first. The switch helper returns `value >= 0.5f`. For example, `channel` with 15.6 still gives 15, and `pan` with NaN still gives 0. A missing row is still rejected before the key is examined, so `pan_reset` on a row that does not exist returns false and changes nothing.

What a caller can notice is that the ten suffixed keys, which are refused today, now succeed. I consider a clash unlikely, because nobody has a reason to send `volume_by` and expect it to be ignored. The header's description of the keys lists only the plain names. It should probably gain the two suffixes when that header is next touched; until then the comments beside the implementation carry the description.

One thing remains to be checked on the calling side. After a relative change or a reset, the caller does not know the resulting number. It can read the row again through `current_beat_row`, but whether the interface redraws the knob after this call probably depends on the handler. That belongs to whoever binds the gesture, and this file already leaves showing the song again to its caller.

Tests should pin down a step inside the range, a step that hits each end, a NaN step and an infinite step for volume and pan. They should cover channel steps of 0.4 and 2.6, a flip in both directions with a value below 0.5 doing nothing, and a reset of all five fields from non-default values with NaN passed as `value`. A short group should confirm that `pan_by_by`, `_by` and `Pan_by` return false and leave the row equal to what it was.

@@ -4,6 +4,10 @@
  * target changes nothing. A pattern holds its rows and their step lists as two parallel vectors,
  * and its step count says how much of each list is shown, so a list may be longer. Marking the
  * song dirty and showing it again are left to the caller.
+ *
+ * A row's settings are changed by key. The plain key stores the value given; "_by" after it changes
+ * the setting from what the row has now, and "_reset" gives it back what a new row has. A wheel or
+ * a double click so needs to know neither the present value nor the range nor the default.
  */
 #include "beatsequencer/beat_edits.hpp"
 
@@ -17,11 +21,32 @@
 namespace {
 
 // std::clamp would hand NaN back unchanged, so it is replaced first: by 0 where the range has 0
-// strictly inside, as for pan's −1 to 1, else by the low end, as for volume.
+// strictly inside, as for pan's −1 to 1 and for the step of a relative change, else by the low end,
+// as for volume.
 float clamped(float value, float low, float high)
 {
     if (std::isnan(value)) return low < 0 && high > 0 ? 0.0f : low;
     return std::clamp(value, low, high);
+}
+
+// What happens to a row's setting: it takes the value given, moves by it, or returns to that of a
+// new row.
+enum class RowChange { Set, By, Reset };
+
+struct RowKey {
+    std::string_view field;
+    RowChange change = RowChange::Set;
+};
+
+// Splits a key into the setting and the change: "volume_by" is "volume" and By. One suffix at most is
+// taken off, so "pan_by_by" leaves "pan_by", which names no setting.
+RowKey split_row_key(std::string_view key)
+{
+    constexpr std::string_view by = "_by";
+    constexpr std::string_view reset = "_reset";
+    if (key.ends_with(by)) return {key.substr(0, key.size() - by.size()), RowChange::By};
+    if (key.ends_with(reset)) return {key.substr(0, key.size() - reset.size()), RowChange::Reset};
+    return {key, RowChange::Set};
 }
 
 // Every step list of the pattern at least `count` long, new steps silent; none is cut, so that a count
@@ -31,6 +56,35 @@
     pattern.steps.resize(pattern.rows.size());
     for (auto& steps : pattern.steps)
         if (steps.size() < count) steps.resize(count, 0);
+}
+
+// The values a row's number may have, both ends included.
+struct RowRange {
+    float low;
+    float high;
+};
+constexpr RowRange kPanRange{-1.0f, 1.0f};
+constexpr RowRange kVolumeRange{0.0f, 1.5f};
+constexpr RowRange kChannelRange{0.0f, 15.0f};
+
+// A row's number after the change; `now` is the present one and `fresh` that of a new row.
+float changed_number(RowChange change, float now, float value, float fresh, RowRange range)
+{
+    if (change == RowChange::Reset) return fresh;
+    if (change == RowChange::Set) return clamped(value, range.low, range.high);
+    // The step is held to the width of the range, which makes NaN a step of 0. The present number is
+    // clamped before the step is added, so that a step down from above the range is not lost.
+    const float width = range.high - range.low;
+    const float step = clamped(value, -width, width);
+    return clamped(clamped(now, range.low, range.high) + step, range.low, range.high);
+}
+
+// The same for a switch, which is on from 0.5; a relative change flips it from 0.5 and else leaves it.
+bool changed_switch(RowChange change, bool now, float value, bool fresh)
+{
+    if (change == RowChange::Reset) return fresh;
+    const bool on = value >= 0.5f;
+    return change == RowChange::By ? now != on : on;
 }
 
 // A row counts only when it has both an entry in `rows` and a step list, so the result may index
@@ -187,22 +241,28 @@
     if (daw::BeatPattern* pattern = current_beat_pattern(project)) pattern->swing = clamped(value, 0.0f, 1.0f);
 }
 
+// Each setting takes its plain key and the key with "_by" or "_reset": with volume at 1, "volume_by"
+// and 0.1 give 1.1, and "volume_reset" gives 1 again whatever the value.
 bool set_beat_row_param(daw::Project& project, std::string_view key, std::int64_t row, float value)
 {
     daw::BeatRow* target = current_beat_row(project, row);
     if (!target) return false;
-    if (key == "pan") {
-        target->pan = clamped(value, -1.0f, 1.0f);
-    } else if (key == "volume") {
-        target->volume = clamped(value, 0.0f, 1.5f);
-    } else if (key == "channel") {
-        // Rounded before the clamp, so 15.6 becomes 16 and then 15. NaN is turned into 0 before
-        // the cast, which is undefined for it.
-        target->channel = static_cast<std::int32_t>(clamped(std::round(value), 0.0f, 15.0f));
-    } else if (key == "active") {
-        target->enabled = value >= 0.5f;
-    } else if (key == "solo") {
-        target->soloed = value >= 0.5f;
+    const auto [field, change] = split_row_key(key);
+    const daw::BeatRow fresh{};
+    if (field == "pan") {
+        target->pan = changed_number(change, target->pan, value, fresh.pan, kPanRange);
+    } else if (field == "volume") {
+        target->volume = changed_number(change, target->volume, value, fresh.volume, kVolumeRange);
+    } else if (field == "channel") {
+        // Rounded before the clamp, so 15.6 becomes 16 and then 15, and a step of 0.4 is none. NaN
+        // is turned into 0 before the cast, which is undefined for it.
+        const float channel = changed_number(change, static_cast<float>(target->channel), std::round(value),
+                                             static_cast<float>(fresh.channel), kChannelRange);
+        target->channel = static_cast<std::int32_t>(channel);
+    } else if (field == "active") {
+        target->enabled = changed_switch(change, target->enabled, value, fresh.enabled);
+    } else if (field == "solo") {
+        target->soloed = changed_switch(change, target->soloed, value, fresh.soloed);
     } else {
         return false;
     }
